The scan's rule is that failures come back as empty values, false or 0, but some throw instead. If a folder becomes unreadable while it is being listed, `snapshot()` and `find()` throw. A stat text that ends at the name, or a start field that is not a number or is too large, makes `startMs()` throw or overflow. A line break in a process name makes `startMs()` return 0 for a live process. Wanted: an interrupted listing keeps what it has read, a start field that is not a plain usable number gives 0, and such names get their start time.

The comment at the top of this code promises that failures come back as empty values, false or 0. Most of it keeps that promise by passing a `std::error_code` or testing for an empty string. A few operations fall short of it, and they do not share one root: two use the throwing form of a standard facility, and one stops reading at a line break. I want those operations to follow the rule that the rest already follows, without changing what a healthy system gets back.

The first is the listing of a folder. Both `snapshot()` and `find()` construct a `directory_iterator` with an error code, so a folder that cannot be opened is handled. They then use a range-based `for`, which advances with `operator++`, and that operator has no error code to fill. If a later directory read fails, it throws `std::filesystem::filesystem_error`. The opening is therefore guarded, but the walk after it is not.

The second is `startMs()`. It finds the last `)` and calls `stat.substr(close + 2)`, which assumes that a space follows. If the parenthesis is the last character, the position is one past the permitted end and `substr` throws `std::out_of_range`. It then gives field 22 to `std::stoll`, which throws for text that is not a number and for a number beyond its range. A value that does fit is multiplied by 1000 with no check, so a large one overflows a signed integer.

The third matters more in practice, because a normal kernel can produce it. A process may choose its own short name, and that name may contain a line break. `firstLine` stops at the first line break, so the text it returns can end before the closing parenthesis. `rfind(')')` then finds nothing, unless the name had its own parenthesis earlier, and a running process gets the answer reserved for one that is gone.

Take a stat text that begins with `412 (game`, then a line break, then `two) S` and the usual fields. At present the text is cut to `412 (game`, no parenthesis is found, and the result is 0. Reading to the end of the file instead keeps the parenthesis, so field 22 is reached. If it holds 12345 and there are 100 ticks a second, the process began 123450 ms after boot, and the wall time follows from that as it does for any other process.

For malformed text, take exactly `412 (game)`. It is ten characters long and the parenthesis is at index 9, so the present code asks for `substr(11)` and throws. Starting at `close + 1` asks for `substr(10)`, which is the permitted empty tail. The first field extraction then fails and the function returns 0. For well-formed text this start position makes no difference, because `fields >> field` skips leading white space anyway.

For the folders I prefer one helper, `walkFolder`, to two hand-written iterator loops. `snapshot()` and `find()` need the same sequence: open with an error code, visit, advance with `increment(error)`, and stop on an error. That order is easy to get subtly wrong in one of two copies. The helper returns whether the folder could be opened, because `snapshot()` has to tell that apart from an empty list, while `find()` can ignore it.

I considered wrapping both loops and the number parsing in `try` blocks. That would satisfy the promise, but it would hide which operation is expected to fail, and it would not catch the signed overflow, which raises no exception. Using the non-throwing calls puts each failure beside the operation that causes it. It also matches the way links are read here, with an error code that is tested straight afterwards.

There is a real choice about what an interrupted listing should return. Discarding everything would be simple, but the contract of `ProcessSource` says that no value means no snapshot can be taken, and that an empty list results when the first process cannot be read. That describes a list which ends where reading ended. So I keep the entries gathered up to that point, and `find()` does the same, since its result type has no separate way to report a failure.

Number parsing already has a good model in `pidOf`, which uses `std::from_chars` and requires the whole name to be consumed. I make it a template over the unsigned type, called `numberOf`, so that process ids and the start field share one strict rule. Ids keep their 32-bit limit, and the start field gets 64 bits. This is stricter than `std::stoll`, which reads `12345x` as 12345 and accepts a minus sign. Both of those now give 0, which suits a field that the kernel writes as a plain unsigned number.

A number that parses can still be too large for the multiplication by 1000. The limit `kMaxTicks` is the largest signed 64-bit value divided by 1000, which is 9223372036854775. A field of 100000000000000000 passes `std::stoll` today and then overflows, whereas the comparison now rejects it before any arithmetic. I deliberately do not reject starts later than the present boot clock. That would be a new policy about plausibility, and avoiding the failure does not need it.

Reading the whole stat text needs some care. Building a string straight from stream buffer iterators bypasses the stream's own error handling, so a failing read could escape as an exception, and a process can end between the open and the read. `std::getline` records such a failure in the stream's state. I therefore keep it and let the caller name the stop character: a line break for `comm`, and a null character for `stat`, which a process name cannot contain. The `comm` fallback in `snapshot()` gives the same names as before.

The rest of the start calculation keeps its meaning. The start is still measured back from the present on the boot clock, and a non-positive result or an unusable tick rate still gives 0. Flattening the loop, so that it only advances to field 22, leaves the conversion at the outer level with its rejections gathered in one condition. In `find()`, the error code for `symlink_status` moves inside the visitor, because nothing outside needs it any longer, and the hidden-file rule and the link status are unaffected.

Because `ProcProcesses` takes its process folder as a constructor argument, the parsing can be tested with a small directory of made-up entries. Tests should pin a name with a line break, a text ending at the parenthesis, a non-numeric field, one with a trailing letter, and values above both the 64-bit range and `kMaxTicks`. An ordinary entry should still give a start close to the expected wall time. A read failure midway is harder to provoke with plain files, so that case probably needs a special file system or careful review.

@@ -3,7 +3,8 @@
  * needs. A snapshot gives process ids and short names; an id can then be passed on for the start
  * time or the full image path. Nothing is cached between calls, so a process may have ended by the
  * time its id is used, and the answer is then 0 or none. The file class works apart from this and
- * holds no state. Failures come back as empty values, false or 0.
+ * holds no state. Failures come back as empty values, false or 0, and a folder that stops being
+ * readable partway gives the entries read up to there.
  */
 #include "host/linux/proc_processes.h"
 
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvolin::host {
 
@@ -29,16 +33,20 @@
 // Shares of another machine: not a local fixed drive.
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
-
-// The whole name must be a number that fits 32 bits: "412" gives 412, while "self", "12a" and an
-// overflowing number give none. This picks the process folders out of the other entries.
-std::optional<std::uint32_t> pidOf(const std::string &name)
-{
-    std::uint32_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
-    return pid;
+// The most clock ticks that can be multiplied by 1000 without leaving 64 signed bits.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The whole text must be a number without a sign that fits the type: "412" gives 412, while
+// "self", "12a", "-5" and an overflowing number give none. With 32 bits this picks the process
+// folders out of the other entries.
+template <typename Unsigned>
+std::optional<Unsigned> numberOf(std::string_view text)
+{
+    Unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 std::optional<std::string> linkTarget(const std::filesystem::path &link)
@@ -54,13 +62,33 @@
     return target;
 }
 
-// Empty when the file cannot be opened, so callers test the text and not an error.
-std::string firstLine(const std::filesystem::path &file)
+// The file's text before the first `stop`, or all of it when there is none. Empty when the file
+// cannot be opened, so callers test the text and not an error. A read that fails, as for a process
+// that has just ended, stays in the stream's state and does not throw.
+std::string textUntil(const std::filesystem::path &file, char stop)
 {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::string text;
+    std::getline(in, text, stop);
+    return text;
+}
+
+// Calls `visit` with each entry of the folder, in the order the system gives. False when the
+// folder cannot be opened. A range-based for would throw when a later entry cannot be read; here
+// the walk ends at that point, and what was visited before it counts.
+template <typename Visit>
+bool walkFolder(const std::filesystem::path &folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return true;
 }
 
 // Milliseconds on a clock of the system.
@@ -78,29 +106,28 @@
 {
 }
 
-// None means the process folder itself could not be opened, which differs from an empty list.
+// None means the process folder itself could not be opened, which differs from an empty list. When
+// the listing breaks off later, the processes found so far are given.
 std::optional<std::vector<ProcessEntry>> ProcProcesses::snapshot()
 {
-    std::error_code error;
-    std::filesystem::directory_iterator folder(m_proc, error);
-    if (error)
-        return std::nullopt;
     std::vector<ProcessEntry> processes;
-    for (const auto &entry : folder) {
-        const std::optional<std::uint32_t> pid = pidOf(entry.path().filename().string());
+    const bool opened = walkFolder(m_proc, [&](const std::filesystem::directory_entry &entry) {
+        const std::optional<std::uint32_t> pid = numberOf<std::uint32_t>(entry.path().filename().string());
         if (!pid)
-            continue;
+            return;
         // Another user's process hides its executable; its short name still shows.
         std::string exe;
         if (const std::optional<std::string> path = linkTarget(entry.path() / "exe"))
             exe = std::filesystem::path(*path).filename().string();
         else
-            exe = firstLine(entry.path() / "comm");
+            exe = textUntil(entry.path() / "comm", '\n');
         // A process that ended after the folder was listed has neither link nor name left, and is
         // skipped.
         if (!exe.empty())
             processes.push_back({*pid, std::move(exe)});
-    }
+    });
+    if (!opened)
+        return std::nullopt;
     return processes;
 }
 
@@ -113,28 +140,32 @@
 // used.
 std::int64_t ProcProcesses::startMs(std::uint32_t pid)
 {
-    const std::string stat = firstLine(m_proc / std::to_string(pid) / "stat");
+    // Read to the end and not to a line break, since the name may hold one. It cannot hold a null.
+    const std::string stat = textUntil(m_proc / std::to_string(pid) / "stat", '\0');
     // The name in parentheses may hold spaces and parentheses of its own: fields follow the last.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return 0;
-    // The 2 skips the parenthesis and the space after it, so the first field read is the state.
-    std::istringstream fields(stat.substr(close + 2));
+    // The 1 skips the parenthesis alone, as the text may end there. Reading a field skips the space
+    // before it, so the first one read is the state.
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // After the name come the state (field 3) and, as field 22, the start in clock ticks since boot.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22) {
-            // Measured back from now on the boot clock: the wall clock may have been set since the
-            // boot, and the boot time the system gives in whole seconds would follow it.
-            const long ticks = sysconf(_SC_CLK_TCK);
-            // With 100 ticks a second, a field of 12345 is 123450 ms after boot. If the boot clock
-            // now reads 200000, the process started 76550 ms before the present wall time.
-            const std::int64_t sinceBoot = ticks > 0 ? std::stoll(field) * 1000 / ticks : 0;
-            const std::int64_t start = clockMs(CLOCK_REALTIME) - (clockMs(CLOCK_BOOTTIME) - sinceBoot);
-            return ticks > 0 && start > 0 ? start : 0;
-        }
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field))
+            return 0;
     }
-    return 0;
+    const std::optional<std::uint64_t> ticks = numberOf<std::uint64_t>(field);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || *ticks > kMaxTicks || perSecond <= 0)
+        return 0;
+    // Measured back from now on the boot clock: the wall clock may have been set since the boot,
+    // and the boot time the system gives in whole seconds would follow it.
+    // With 100 ticks a second, a field of 12345 is 123450 ms after boot. If the boot clock now
+    // reads 200000, the process started 76550 ms before the present wall time.
+    const std::int64_t sinceBoot = std::int64_t(*ticks) * 1000 / perSecond;
+    const std::int64_t start = clockMs(CLOCK_REALTIME) - (clockMs(CLOCK_BOOTTIME) - sinceBoot);
+    return start > 0 ? start : 0;
 }
 
 // Gives the full path, where the snapshot keeps the file name. There is no fallback to the short
@@ -145,27 +176,25 @@
 }
 
 // Wildcards work in the last part of the pattern; the folder before it is taken literally. A
-// folder that cannot be opened gives an empty list.
+// folder that cannot be opened gives an empty list, and one that stops being readable partway
+// gives the matches found so far.
 std::vector<FoundFile> PosixGameFiles::find(const std::string &pattern)
 {
     const std::filesystem::path wanted(pattern);
     const std::string name = wanted.filename().string();
-    std::error_code error;
-    std::filesystem::directory_iterator folder(wanted.parent_path(), error);
     std::vector<FoundFile> found;
-    if (error)
-        return found;
-    for (const auto &entry : folder) {
+    walkFolder(wanted.parent_path(), [&](const std::filesystem::directory_entry &entry) {
         const std::string candidate = entry.path().filename().string();
         // FNM_PERIOD keeps hidden files out of "*": a leading dot has to be written in the
         // pattern.
         if (fnmatch(name.c_str(), candidate.c_str(), FNM_PERIOD) != 0)
-            continue;
+            return;
         // The status is the link's own, so a link to a folder is reported as a link and not as a
         // directory.
+        std::error_code error;
         const std::filesystem::file_status status = entry.symlink_status(error);
         found.push_back({candidate, std::filesystem::is_directory(status), std::filesystem::is_symlink(status)});
-    }
+    });
     return found;
 }
 
